Once a window is shown and its real frame is known, a frame that leaves the screen's available area by even a few pixels sends the window back to the centre of that area. This discards the position it had, including along an axis where nothing was wrong. The correction should instead move the window by the smallest distance that brings its frame inside, and shrink it only where it is too big. A maximized or full-screen window should keep the geometry it has been given. First placement stays centred, as it is today.

keepFrameOnScreen runs once the window is visible and its handle reports a frame. It adds the frame to the window's geometry and, when the result does not lie within the available area, calls placeWindow with the current size. placeWindow knows nothing about where the window stands. It takes an area, a frame and a size, and it always centres. That suits a window that has no position yet, but it is too much for one that overlaps an edge slightly.

The present lines can move a window a long way for a small fault. Take an area of 1920×1040 at the origin, a frame of 8/30/8/8 and content of 1000×900 at (100, 150). The framed window is 1016×938 with its corner at (92, 120), so its bottom edge lies at 1058, which is 18 pixels too low. placeWindow puts the frame corner at (452, 51), so the content lands at (460, 81). The window jumps 360 pixels to the right, although its horizontal position was fine. The position may have come from the window manager or from the user, and neither expects it to be thrown away.

What I want is the position nearest to the current one at which the whole frame fits, computed separately for each axis. For a span of a given length, that is the current start, limited above by the area's far edge minus the length and below by the area's near edge. In the same example the horizontal start stays 92 and the vertical start becomes 1040 − 938 = 102. The content therefore ends at (100, 132), exactly 18 pixels higher and otherwise untouched.

I don't want to change placeWindow itself. The form window and the manual window both call it to choose their opening position, and centring is right there. An optional position parameter would need a change to its declaration and would mix two policies in one function. The better split is a separate internal function, nearestPlacement, which returns the same Placement type, so applyPlacement can consume it unchanged. The one rule both must share is how the content size is cut down to the room that the frame leaves, so I move that into fittedSize and let placeWindow call it. The arithmetic stays the same, and placeWindow's results do not change.

The order of the limits matters when the frame does not fit at all. If the area is smaller than the frame's own margins, fittedSize gives zero and the outer size still exceeds the area, so the far limit falls before the near one. std::clamp is undefined when its bounds are reversed, so I use std::min first and std::max last. The near edge then wins and the title bar stays reachable, which matches what placeWindow does with its negative offsets.

A window that is too big on one axis must still shrink on that axis. With the same area and frame, content of 1000×1020 at (460, 20) has its frame corner at (452, −10) and an outer height of 1058. Both the present lines and the new ones cut the content to 1000×1002 and put the frame corner at (452, 0). The results agree because this window was already centred horizontally. At any other horizontal position where the frame lies within the area's width, the new code keeps that position and the present code does not.

Maximized and full-screen windows need their own answer. A full-screen window covers the reserved strips outside the available area, and some platforms let the borders of a maximized window extend past the screen edge. If such a window reports a frame, the containment test fails and the present code gives it an ordinary geometry, which probably ends its state as well. The nearest position would be just as wrong, because the window system has chosen this geometry deliberately. I therefore return before the test.

That early return gives true, as today, because the frame is known at that point. Both window classes store the result in m_frameChecked, and false would probably make them repeat the check for as long as the window stays maximized. The cost is that the geometry the window later returns to is not checked by this call. I accept that, since the return value's meaning does not change.

A test should show a window whose frame crosses one edge, and expect the other coordinate and the size to stay the same while the frame ends flush with the edge it crossed. Further cases should cover an oversized window, which shrinks and starts at the area's near edge on that axis, and a maximized one, whose geometry stays put. Such a test has to take the frame from the window handle, because margins differ between platforms.

@@ -3,7 +3,8 @@
  * its frame into an area and centres the frame. windowFrame supplies the frame to plan with, and
  * applyPlacement turns the frame's corner back into a content rectangle. A caller picks the screen
  * with openOnScreen and places the window with the frame known so far. Once the window is shown,
- * keepFrameOnScreen places it again with the real frame.
+ * keepFrameOnScreen checks it against the real frame and, if that frame leaves the area, moves the
+ * window to the nearest position that fits instead of centring it again.
  */
 #include "placement.h"
 
@@ -17,17 +18,46 @@
 
 namespace spindex::ui {
 
-Placement placeWindow(const QRect& available, const QMargins& frame, const QSize& wanted) {
+namespace {
+
+// The wanted content size, cut down to the room the area has for content.
+QSize fittedSize(const QRect& available, const QMargins& frame, const QSize& wanted) {
     // Room for content is the area less the frame, clamped at zero: a 1920×1040 area with frame
     // 8/30/8/8 leaves 1904×1002.
     const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(0, 0));
-    const QSize size = wanted.boundedTo(room);
+    return wanted.boundedTo(room);
+}
+
+} // namespace
+
+Placement placeWindow(const QRect& available, const QMargins& frame, const QSize& wanted) {
+    const QSize size = fittedSize(available, frame, wanted);
     const QSize outer = size.grownBy(frame);
     // When the framed window is larger than the area, the negative offset is clamped to zero, so
     // the frame starts at the area's corner rather than above or left of it.
     return {size, QPoint(available.left() + std::max(0, (available.width() - outer.width()) / 2),
                          available.top() + std::max(0, (available.height() - outer.height()) / 2))};
 }
+
+namespace {
+
+// The start nearest to the given one at which a span of this length lies within the extent that
+// begins at low. A span longer than the extent starts at low, so the far limit is applied first.
+int nearestStart(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The placement nearest to where the content is now: each axis moves only as far as its own
+// overlap requires, and the size is cut down only where the frame cannot fit.
+Placement nearestPlacement(const QRect& available, const QMargins& frame, const QRect& content) {
+    const QSize size = fittedSize(available, frame, content.size());
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner = content.topLeft() - QPoint(frame.left(), frame.top());
+    return {size, QPoint(nearestStart(corner.x(), outer.width(), available.left(), available.width()),
+                         nearestStart(corner.y(), outer.height(), available.top(), available.height()))};
+}
+
+} // namespace
 
 QMargins windowFrame(QWidget& window) {
     window.winId(); // makes the platform window
@@ -55,12 +85,17 @@
     const QScreen* screen = window.screen();
     if (!handle || !screen || !window.isVisible() || handle->frameMargins().isNull())
         return false;
+    // The window system lays out a maximized or full-screen window, and may well put its frame
+    // outside the available area on purpose.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
     const QMargins frame = handle->frameMargins();
     const QRect area = screen->availableGeometry();
-    // Only a frame that leaves the area is moved; the current size is passed as the wanted one, so
-    // the window shrinks only when it is too big.
-    if (!area.contains(window.geometry().marginsAdded(frame)))
-        applyPlacement(window, placeWindow(area, frame, window.size()), frame);
+    // Only a frame that leaves the area is moved, and from where it is now, so a position chosen by
+    // the window manager or the user is kept as far as it fits.
+    const QRect content = window.geometry();
+    if (!area.contains(content.marginsAdded(frame)))
+        applyPlacement(window, nearestPlacement(area, frame, content), frame);
     return true;
 }
 
